The V4L2 camera listing matches paths and names too loosely. A node whose sysfs device link resolves into a folder that merely shares the beginning of its name with the sysfs root, such as /tmp/sys-old beside /tmp/sys, still gets a USB model id from there. Names like "video+3" or "video-0" count as video nodes. The handle on the dev folder also stays open if memory runs out while names are collected. Rework the folder scan and the model id lookup so that only folders really below the root supply ids, only digits follow "video", and the handle is always released.

The weaknesses sit in three neighbouring pieces: `ModelIdOf`, `NodeNumber` and the loop at the top of `ListV4L2Cameras` that reads the dev folder. All three use C library calls and handle paths or names as plain character strings. They work on a tidy /dev and /sys, but each accepts a little more than its comment or the header promises. I want to rework them together, because the same tool, `std::filesystem`, suits two of them and the third decides which names the scan keeps.

The most concrete fault is in `ModelIdOf`. It resolves the node's `device` link and the sysfs root with `realpath`, then climbs from the resolved folder while `dir.compare(0, root.size(), root) == 0` holds and `dir` is longer than `root`. That is a test on characters, not on path parts. Any folder whose full path starts with the same characters as the root passes, even if it is a sibling of the root and not something inside it.

Take a root of /tmp/sys and a link that resolves to /tmp/sys-old/usb1/1-2/1-2:1.0, with `idVendor` holding 046d and `idProduct` holding 0825 in the 1-2 folder. At present the first pass finds no ids in 1-2:1.0, the second pass reads both from 1-2, and the result is "VendorID_1133 ProductID_2085". The comment above the function says the walk goes no higher than the sysfs root, so the right answer for this node is an empty id.

On a real machine the root is /sys and such a sibling is unlikely, but `V4L2DeviceRoots` exists so that tests can give a fake tree. In a temporary folder, two trees with similar names side by side are easy to make by accident. A wrong id there looks just like a right one, which makes the mistake hard to notice.

I could repair the comparison by also demanding a slash after the prefix. That needs a special case for a root of "/", whose text already ends in a slash, and it keeps the hand-cut strings. Comparing `fs::path` objects part by part avoids both. `std::mismatch` over the two paths tells me that `dir` lies below `root` exactly when all of the root's parts are matched and `dir` still has parts left. A `dir` equal to the root therefore ends the walk, as it does today through the size comparison.

The part-wise comparison only makes sense on resolved paths, so `fs::canonical` takes the place of `realpath` for both of them. I use the overload with a `std::error_code`, because a node without a `device` link is an ordinary case that must give an empty id and not an exception. The present code falls back to the unresolved `sysRoot` when the root does not resolve. I drop that fallback and return an empty id, since a link reached through the root can hardly resolve when the root itself does not.

The limit of eight levels and the rule that both id files must be non-empty stay as they are. Climbing becomes `dir.parent_path()` instead of cutting at the last slash. For the example above, the parts are "/", "tmp" and "sys-old" against "/", "tmp" and "sys", so the comparison stops with one part of the root unmatched. The loop body never runs and the model id is empty. With the link resolving to /tmp/sys/usb1/1-2/1-2:1.0 instead, the same two files still give "VendorID_1133 ProductID_2085".

`NodeNumber` is loose in a similar way. It checks the "video" prefix and hands the rest to `strtol`, which skips leading blanks and accepts a sign. So "video+3" yields 3, and "video-0" yields 0, because the value is not negative and the whole text is consumed. The header describes the nodes as "video<N>", and neither name fits that description. Whether such an entry ends up in the result then depends on whether it opens and answers as a camera.

`std::from_chars` fits better here: it skips no blanks, takes no plus sign and reports overflow through its error code. It does accept a minus sign for a signed type, so I reject a leading '-' before the call. With an `int` target, the separate comparison with `INT_MAX` is no longer needed, since a larger number comes back as an error and gives -1. "video12" still gives 12, "video01" still gives 1, and "video" and "video1a" still give -1.

The scan calls `closedir` only on the normal path. `emplace_back` allocates, so it can throw, and then the `DIR` handle is never released. A `fs::directory_iterator` owns its handle, so leaving the loop in any way releases it. I construct and increment it with a `std::error_code`: an absent dev folder gives no nodes, which an existing test expects, and a read that fails midway keeps the nodes found so far, as the `readdir` loop does. The names are still stored as plain strings, so the sort over number and name that follows is untouched.

The includes follow from this: `<dirent.h>` and `<climits>` lose their last uses, while `<charconv>`, `<filesystem>`, `<string_view>` and `<system_error>` come in. The structured bindings already in the file mean that it is built as C++17 or later. Some older toolchains need an extra library to link `std::filesystem`, and `std::from_chars` for integers needs a reasonably recent standard library, so the build's oldest supported compiler still has to be checked. The signature of `ListV4L2Cameras` does not change, so `platform/LinuxCaptureDevices.cpp` keeps calling it with its roots as before.

A test should build a fake root with a sibling folder whose name extends the root's name, point a node's `device` link into the sibling, and expect an empty `modelId`. Beside it, a node whose link stays inside the root should keep its id, so that the stricter comparison is shown not to reject too much. Another case should put "video+3" and "video-0" into the fake dev folder next to an ordinary node and expect only the ordinary one. The handle release is awkward to test, and I rely on the iterator's ownership for it.

@@ -1,7 +1,7 @@
 /*
  * Lists V4L2 capture nodes by scanning the dev folder for video<N> names, sorting them by N,
  * opening each through V4L2() to ask VIDIOC_QUERYCAP, and keeping those that capture video. The
- * USB ids of each kept node come from walking up its sysfs device link.
+ * USB ids of each kept node come from walking up its sysfs device link, below the sysfs root only.
  */
 #include "platform/V4L2Devices.h"
 
@@ -9,17 +9,21 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <linux/videodev2.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-std::string ReadLine(const std::string &path)
+namespace fs = std::filesystem;
+
+std::string ReadLine(const fs::path &path)
 {
     std::ifstream f(path);
     std::string line;
@@ -28,39 +32,53 @@
     return line;
 }
 
+// True when dir is somewhere under root and not root itself. Whole path parts are compared, so
+// /tmp/sys-old does not lie below /tmp/sys. Both paths must be canonical.
+bool LiesBelow(const fs::path &dir, const fs::path &root)
+{
+    const auto [dirRest, rootRest] = std::mismatch(dir.begin(), dir.end(), root.begin(), root.end());
+    return rootRest == root.end() && dirRest != dir.end();
+}
+
 // The node's USB ids: the first folder at or above the node's "device" link
 // that holds idVendor and idProduct, no higher than the sysfs root.
-std::string ModelIdOf(const std::string &sysRoot, const std::string &node)
+std::string ModelIdOf(const fs::path &sysRoot, const std::string &node)
 {
-    char resolved[PATH_MAX];
-    const std::string link = sysRoot + "/class/video4linux/" + node + "/device";
-    // realpath resolves the whole symlink chain, so the walk below climbs the real device folders.
-    if (!realpath(link.c_str(), resolved))
+    std::error_code error;
+    const fs::path root = fs::canonical(sysRoot, error);
+    if (error)
         return {};
-    char rootResolved[PATH_MAX];
-    const std::string root = realpath(sysRoot.c_str(), rootResolved) ? std::string(rootResolved) : sysRoot;
-    std::string dir = resolved;
+    // canonical resolves the whole symlink chain, so the walk below climbs the real device folders.
+    fs::path dir = fs::canonical(sysRoot / "class" / "video4linux" / node / "device", error);
+    if (error)
+        return {};
     // Each pass drops the last path part. The walk stops after eight levels, or when the path no
     // longer lies below the resolved root, which gives an empty id.
-    for (int depth = 0; depth < 8 && dir.size() > root.size() && dir.compare(0, root.size(), root) == 0; ++depth) {
-        const std::string vendor = ReadLine(dir + "/idVendor");
-        const std::string product = ReadLine(dir + "/idProduct");
+    for (int depth = 0; depth < 8 && LiesBelow(dir, root); ++depth) {
+        const std::string vendor = ReadLine(dir / "idVendor");
+        const std::string product = ReadLine(dir / "idProduct");
         if (!vendor.empty() && !product.empty())
             return UsbModelId(vendor, product);
-        dir = dir.substr(0, dir.find_last_of('/'));
+        dir = dir.parent_path();
     }
     return {};
 }
 
-int NodeNumber(const char *name)
+int NodeNumber(std::string_view name)
 {
-    // video12 gives 12, while "video" or "video1a" gives -1, because strtol must consume
-    // everything after the prefix.
-    if (std::strncmp(name, "video", 5) != 0 || !name[5])
+    // video12 gives 12, while "video", "video1a", "video+1" or "video-0" gives -1, because only
+    // digits may follow the prefix. A number too large for int gives -1 as well.
+    constexpr std::string_view prefix = "video";
+    if (name.substr(0, prefix.size()) != prefix)
         return -1;
-    char *end = nullptr;
-    const long n = std::strtol(name + 5, &end, 10);
-    return (*end || n < 0 || n > INT_MAX) ? -1 : int(n);
+    const std::string_view digits = name.substr(prefix.size());
+    // from_chars takes no blank and no plus sign, but it would take a minus sign.
+    if (digits.empty() || digits.front() == '-')
+        return -1;
+    int n = 0;
+    const char *const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    return (error != std::errc{} || end != last) ? -1 : n;
 }
 
 } // namespace
@@ -82,13 +100,13 @@
 std::vector<PlatformCaptureDevice> ListV4L2Cameras(const V4L2DeviceRoots &roots)
 {
     std::vector<std::pair<int, std::string>> nodes;
-    if (DIR *d = opendir(roots.dev.c_str())) {
-        while (dirent *e = readdir(d)) {
-            const int n = NodeNumber(e->d_name);
-            if (n >= 0)
-                nodes.emplace_back(n, e->d_name);
-        }
-        closedir(d);
+    // An absent folder gives no nodes, and a read that fails midway keeps those found so far.
+    std::error_code error;
+    for (fs::directory_iterator it(roots.dev, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const int n = NodeNumber(name);
+        if (n >= 0)
+            nodes.emplace_back(n, name);
     }
     // Sorting the (number, name) pairs puts video2 before video10, which a sort by name would not.
     std::sort(nodes.begin(), nodes.end());
